When a weather file problem's text is too long for the caller's buffer, it is cut at a byte count, which can leave half of a UTF-8 character at its end. Cut texts should end on a whole character, so that they display properly.

FormatWeatherFileProblem writes the file name, the line number if there is one, and the message with std::snprintf, and it ignores the return value. When the text needs more than outSize - 1 bytes, std::snprintf stops at that byte wherever it falls. Weather files are read as UTF-8, so a file name or a message that quotes the file probably holds multi-byte characters at times. A cut inside one leaves a lead byte without its continuation bytes, which is not valid UTF-8.

std::snprintf returns the length that the full text needs, so a result of outSize or more tells me that the text is cut. Only then do I look back from the end of what is kept. I skip continuation bytes until I reach a byte that starts a character, work out from it how many bytes the character needs, and drop the character if some are missing. Ending a cut text with dots would also show the cut, but it would change plain ASCII results, which are sound today. Rejecting the cut text would be worse, because the header promises a text cut short to fit and false only when out has no room at all.

Take the name "a.nwx", Line 3 and the message "é", which make 11 bytes: nine for "a.nwx:3: " and two for the character. With outSize 11 the present code keeps ten bytes, the last being 0xC3 on its own. The new code ends the text after the nine whole bytes. With outSize 12 everything fits, and the result is the same as before.

An outSize of 1 still gives an empty text, since there are no bytes to look back at. Four continuation bytes in a row are not UTF-8, so such a text keeps its plain byte cut. A message that is already broken when it arrives, in a text that fits, is left as it is; whether the code that fills Message cuts it cleanly still has to be checked. Tests should pin down cuts inside two-, three- and four-byte characters, a cut right after a complete character, and an ASCII cut that keeps all outSize - 1 bytes.

@@ -139,6 +139,18 @@
 
 }  // namespace weather_file_detail
 
+// How much to keep of a text cut at length bytes, so that it does not end inside a UTF-8 character.
+static size_t WholeCharacters(const char* text, size_t length) {
+    // Back over the continuation bytes to the one that starts the last character.
+    for (size_t kept = 1; kept <= 4 && kept <= length; ++kept) {
+        const uint8_t byte = static_cast<uint8_t>(text[length - kept]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return kept < size ? length - kept : length;
+    }
+    return length;
+}
+
 bool WeatherFileSourceFor(WeatherMode mode, const StationRequest& request, WeatherFileSource& source) {
     WeatherFileSource result{};
     switch (mode) {
@@ -167,10 +179,13 @@
 bool FormatWeatherFileProblem(const char* fileName, const WeatherFileProblem& problem, char* out,
                               size_t outSize) {
     if (out == nullptr || outSize == 0) return false;
+    int needed = 0;
     if (problem.Line > 0) {
-        std::snprintf(out, outSize, "%s:%d: %s", fileName, static_cast<int>(problem.Line), problem.Message);
+        needed = std::snprintf(out, outSize, "%s:%d: %s", fileName, static_cast<int>(problem.Line),
+                               problem.Message);
     } else {
-        std::snprintf(out, outSize, "%s: %s", fileName, problem.Message);
+        needed = std::snprintf(out, outSize, "%s: %s", fileName, problem.Message);
     }
+    if (needed > 0 && static_cast<size_t>(needed) >= outSize) out[WholeCharacters(out, outSize - 1)] = '\0';
     return true;
 }
